When a download fails and another site's group puts the same file in the cache before the retry runs, the retry finds nothing missing and stops. The group then stays in Processing and its finished ad is never offered. Such a group should become Completed, or go on to its next missing file. If the file arrives while the failing request is still running, the group should not wait for a retry.

DownloadVideo begins by asking the material for a missing file and simply returns when there is none. That looks harmless, because VerifyFile starts the routine only when a file is missing. However, a retry also enters the routine through OnDownloadVideo, and by then the answer can be different. The groups share one cache folder, so two sites that advertise the same video probably name the same file in it; how FileRes builds that path still has to be checked. If the other group's download succeeds during the retry delay, this group returns without any state change and schedules nothing further, so it stays in Processing.

Take an ad whose only media file is a.mp4. Its request fails, a retry is scheduled, and another group then stores a.mp4. Under the present lines the retry gets a null missing pointer, returns, and leaves mState at Processing. Under the new lines the same retry calls VerifyFile, which finds nothing missing and declares the ad Completed. I call VerifyFile instead of setting Completed in DownloadVideo, so the decision that an ad is ready stays in one place.

The call needs a condition. OnDownloadVideo is an ordinary entry point, and a late retry could reach a group that is already Completed or Displaying. An unconditional VerifyFile would then raise the Completed event again, or pull a displayed ad back to Completed. I therefore require a material and mState equal to Processing; in any other case the routine returns quietly, as it does today.

The failure branch has a milder form of the same problem. If a.mp4 arrives from the other group while this group's own request is timing out, the present code still calls RetryLater, although there is nothing left to wait for. I keep the wanted path by value before the wait, because the FileRes pointer should not be used after it, and I compare that path with the first file missing afterwards. If it is the same file, RetryLater runs exactly as before. Otherwise OnDownloadVideo runs at once: an ad that also needs b.png starts that download without the delay, and an ad with nothing left to fetch becomes ready. Testing only for a null pointer would miss the b.png case. An ordinary failure cannot turn into a loop of immediate requests, because its file is still the missing one. The early return for a refused cache folder or an empty path stays as it is.

A test should make one download fail, put the file in the cache before the retry, and expect Completed with a single onUpdateBuffer raise and no second request. A second test should supply the file during the failing request and expect no delay, once with a further file missing and once without. A third should call OnDownloadVideo on a Displaying group with all its media present and expect the state to stay Displaying. The comment at the top says that failed requests are repeated through RetryLater, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Takes one site's ad through its states. In Waiting, Update starts a fetch; the reply goes to
  * Load, which checks it and hands over to VerifyFile, and that either declares the ad Completed or
  * starts DownloadVideo, which comes back to VerifyFile after each file. Display and Release then
- * lead through Displaying back to Waiting. Failed requests are repeated through RetryLater,
- * whereas a reply or ad that cannot be read ends the round and leaves the group in Processing.
+ * lead through Displaying back to Waiting. Failed requests are repeated through RetryLater, except
+ * a download whose file has meanwhile arrived through another group: that group goes on at once.
+ * A reply or ad that cannot be read ends the round and leaves the group in Processing.
  */
 #include "promo/MoreGameGroup.h"
 
@@ -157,11 +158,20 @@
   Load(reply["data"]);
 }
 
-// Fetches one missing file. The pointer to it is used only before the wait; afterwards VerifyFile
-// looks the material up again.
+// Fetches one missing file. The pointer to it is used only before the wait; afterwards the material
+// is looked up again. The groups share the cache folder, so when two sites advertise the same media
+// the file can also arrive through the other group, during the request or while a retry is pending.
 engine::Routine MoreGameGroup::DownloadVideo() {
   const FileRes* missing = material ? material->GetMissingRes() : nullptr;
-  if (!missing) co_return;
+  if (!missing) {
+    // A retry whose file has arrived in the meantime: without this the group would stay in
+    // Processing for good. A late retry must not pull a Displaying ad back to Completed, hence the
+    // check of the state.
+    if (material && mState == MoreGameState::Processing) VerifyFile();
+    co_return;
+  }
+  // Copied, because the pointer is not used after the wait.
+  const std::string wantedFile = missing->file;
   // The cache folder may have been removed since the ad was read, or be refused.
   if (!MoreGameManager::moreGamePath() || missing->file.empty()) co_return;
   // What is left of the ad's media allowance; a file over it is refused like a failed download.
@@ -173,7 +183,13 @@
       MoreGameService::Download(missing->url, missing->file, MoreGameService::kMediaTimeout, allowance, true);
   co_await request->Wait();
   if (MoreGameService::Failed(*request)) {
-    RetryLater("OnDownloadVideo", &MoreGameGroup::OnDownloadVideo);
+    // Only a file that is still missing is worth the delay. If it has arrived through another group,
+    // the next file is fetched, or the ad completed, at once.
+    const FileRes* stillMissing = material ? material->GetMissingRes() : nullptr;
+    if (stillMissing && stillMissing->file == wantedFile)
+      RetryLater("OnDownloadVideo", &MoreGameGroup::OnDownloadVideo);
+    else
+      OnDownloadVideo();
     co_return;
   }
   // The files in use include this group's own, so the file just downloaded is not evicted before
